Mistakes in operation names currently pass unnoticed. An `OperationGroup` value outside the enum gets an empty group name. `operation_name` accepts an empty command, a group command containing `|`, and an application command that starts with `plugin:`. The resulting name matches no intended call, so the mistake only surfaces later as a puzzling refusal or "not found". Each of these should fail immediately with a `std::invalid_argument` that says what is wrong. Entries in the main window's table that have such a command, belong to no group or are repeated should stop the build. Valid names must stay exactly as they are.

`operation_name` turns a group and a command into the string under which an operation is known, and at the moment it does so without judging its input. For `kCommand` it returns the command as it stands. For any other group it joins the prefix, the result of `group_name`, a `|` and the command. Whatever comes in, a string comes out, so the function has no way of telling its caller that the arguments make no sense.

`group_name` has the same weakness. After the switch over the enum it falls through to `return {};`, which is reached only when the value matches no case. The header documents the empty result as the answer for `kCommand`, so a corrupt value and a legitimate application command look the same to the caller. With `static_cast<OperationGroup>(99)` and the command `title`, `operation_name` currently builds `plugin:|title`, a name that belongs to no group.

A more likely slip is passing a command that already carries part of its full name. `operation_name(G::kWindow, "window|title")` currently returns `plugin:window|window|title`. A page asking for `plugin:window|title` does not match that, and what its author sees is an answer about the page's call, not about the wrong argument that caused it. An empty command is just as quiet: for `kSql` it yields `plugin:sql|`.

Application commands have a mistake of their own. The header says that names without the `plugin:` prefix are application commands, so the prefix alone separates the two kinds. `operation_name(G::kCommand, "plugin:sql|select")` currently returns its argument unchanged, and the result reads as a group operation although the caller declared an application command. I want that contradiction reported where it is made.

I use `std::invalid_argument` for all of these. Both functions return their value directly and their signatures are declared in the header, so an error result would mean changing the interface for every caller. An `assert` would vanish in builds that define `NDEBUG`, and it could not carry the offending text. These are programming errors, and an exception with a precise message suits them.

The rules for a command go into one `constexpr` helper, `command_problem`, which returns the wording of the problem, or an empty view when there is none. Making it `constexpr` lets the same rules serve both the runtime check in `operation_name` and a compile-time check of the table. I prefer that to two sets of conditions that could drift apart. The separator also becomes a constant, `kCommandSeparator`, so that the check and the code that builds the name agree on the character.

The message is assembled in a second helper, `command_error`, because it should name the command, its group and the problem together. For the example above it reads `command 'window|title' of group 'window' contains the separator '|'`. For the application command it reads `application command 'plugin:sql|select' starts with the prefix of group operations`. For the value 99, `group_name` throws `unknown operation group 99`; the number is the only useful fact there, since such a value has no name.

The order of the checks matters slightly. `operation_name` asks `group_name` first and looks at the command afterwards, so an unknown group is reported as such even when the command is empty too. It also means that `command_error` always has a group name to work with. For `kCommand` that name is empty, and this is what selects the wording "application command".

The table `kMainWindowAllowed` is fixed when the program is compiled, so its mistakes need not wait for a run. Its entries are `AllowedOperation` values with a `string_view`, and both can be inspected in a constant expression. I therefore check the table with `static_assert` directly after its closing brace. A runtime check would give a more specific message, but it would also let a faulty table be built and shipped, and the table is short enough to search by eye once the kind of fault is known.

Three things can be wrong with an entry. Its command can be one that `operation_name` would reject, which `command_problem` answers. Its group can be `kCommand`, which is pointless because application commands are admitted for every window anyway. Finally, it can repeat an earlier entry. The list object keeps its names in a `std::set`, where a repeated name disappears without a trace, so a copied line whose command was never adjusted would go unnoticed. The comparison has to cover both group and command, because `is_enabled` is a reasonable command in more than one group.

Some inputs must keep working. An application command may still contain `|`, as long as it does not start with `plugin:`, because the separator has no meaning in that kind of name. `group_name(G::kCommand)` must still return an empty view, because the header promises it and the harness server calls `group_name` for the group of each offered operation. I add no rule about letter case or spaces, since nothing in the naming scheme forbids them and a stricter rule could reject a valid name.

The operation registry passes the result of `operation_name` straight to `emplace`, so a bad registration will now throw before anything is stored. The registration code probably runs at startup with fixed names, which is the right moment for such a failure. Whether anything there catches exceptions still has to be checked, but valid registrations do not depend on it: for them the returned string is built from the same parts in the same order.

A test should pin down both sides. `operation_name(G::kSql, "select")` must give `plugin:sql|select` and `operation_name(G::kCommand, "greet")` must give `greet`. An empty command, a group command containing `|`, a prefixed application command and an out-of-range group must each throw `std::invalid_argument`, and the messages should contain the offending command or number. The table needs no runtime test, because a violation already prevents compilation.

@@ -1,4 +1,7 @@
 #include "allow_list.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace tessaly::bridge {
 namespace {
@@ -6,10 +9,44 @@
 using G = OperationGroup;
 
 constexpr std::string_view kGroupPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+// What is wrong with a command as part of an operation's name, worded to follow the command in
+// an error message; empty if nothing is. The prefix alone tells group operations from
+// application commands, so an application command must not start with it.
+constexpr std::string_view command_problem(OperationGroup group, std::string_view command) {
+  if (command.empty()) return "is empty";
+  if (group == G::kCommand) {
+    if (command.starts_with(kGroupPrefix)) return "starts with the prefix of group operations";
+    return {};
+  }
+  if (command.find(kCommandSeparator) != std::string_view::npos) {
+    return "contains the separator '|'";
+  }
+  return {};
+}
+
+// The message for a command that has a problem; `group` is empty for application commands.
+std::string command_error(std::string_view group, std::string_view command,
+                          std::string_view problem) {
+  std::string message(group.empty() ? "application command '" : "command '");
+  message += command;
+  message += '\'';
+  if (!group.empty()) {
+    message += " of group '";
+    message += group;
+    message += '\'';
+  }
+  message += ' ';
+  message += problem;
+  return message;
+}
 
 // The operations of the groups that the main window's page may call although this host does
 // not offer them: they answer "not found" instead of "not allowed". Every operation the host
 // offers is admitted through its group's table (the registry), not listed here.
+// Each entry names a group and a valid command, and appears once; the checks after the table
+// stop the build otherwise.
 constexpr AllowedOperation kMainWindowAllowed[] = {
     // Window: the read-only queries.
     {G::kWindow, "scale_factor"},
@@ -74,6 +111,37 @@
     {G::kWebview, "webview_size"},
 };
 
+constexpr bool table_has_only_groups() {
+  for (const auto& allowed : kMainWindowAllowed) {
+    if (allowed.group == G::kCommand) return false;
+  }
+  return true;
+}
+
+constexpr bool table_has_only_valid_commands() {
+  for (const auto& allowed : kMainWindowAllowed) {
+    if (!command_problem(allowed.group, allowed.command).empty()) return false;
+  }
+  return true;
+}
+
+// A repeated entry would otherwise vanish silently in the set of names.
+constexpr bool table_has_no_repeats() {
+  const auto* const first = std::begin(kMainWindowAllowed);
+  for (const auto* entry = first; entry != std::end(kMainWindowAllowed); ++entry) {
+    for (const auto* earlier = first; earlier != entry; ++earlier) {
+      if (earlier->group == entry->group && earlier->command == entry->command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_has_only_groups(),
+              "kMainWindowAllowed lists an application command; those are always admitted");
+static_assert(table_has_only_valid_commands(),
+              "kMainWindowAllowed has a command that is empty or contains the separator '|'");
+static_assert(table_has_no_repeats(), "kMainWindowAllowed lists an operation twice");
+
 }  // namespace
 
 std::string_view group_name(OperationGroup group) {
@@ -111,14 +179,21 @@
     case G::kCompanyFiles:
       return "company_files";
   }
-  return {};
+  // Not an enumerator. An empty name would pass for kCommand's.
+  throw std::invalid_argument("unknown operation group " +
+                              std::to_string(static_cast<int>(group)));
 }
 
 std::string operation_name(OperationGroup group, std::string_view command) {
+  const std::string_view group_part = group_name(group);
+  const std::string_view problem = command_problem(group, command);
+  if (!problem.empty()) {
+    throw std::invalid_argument(command_error(group_part, command, problem));
+  }
   if (group == G::kCommand) return std::string(command);
   std::string name(kGroupPrefix);
-  name += group_name(group);
-  name += '|';
+  name += group_part;
+  name += kCommandSeparator;
   name += command;
   return name;
 }
